The AddFrames tests look at only some of the result. After an append they read a few photo paths and leave the other frame and camera positions unchecked, and after a refused source they compare the frame count alone. The source chunk is never read back, and a source with several frames is tried only as the chunk into itself. Please have the tests compare the photos of every frame and regular camera, cover a separate source with several frames including their order, confirm that sources stay as they were, and show that a target still accepts a fitting source after refusals.

The tests describe the outcome of AddFrames in photo paths, which is a good measure because it shows which source image ended up in which position. The weakness is how few positions they read. After the first append the target has two frames of two cameras, so there are four paths, and only three are compared. The second camera of frame 0, which should still have files[1], is never read.

The gap is wider after the chunk is appended to itself. Four frames of two cameras make eight paths, and the present check reads one, the second camera of frame 3. The count of 4 is asserted too, but a count says nothing about content. Suppose a faulty copy repeated frame 1 twice instead of repeating frames 0 and 1. Frame 2 would then have files[2] and files[3] where files[0] and files[1] belong, while frame 3 would still have files[3] on its second camera. The present lines accept that result.

The mismatch test has a similar hole. After each refusal it compares the message and checks that frameCount() is still 1. A task that replaced the photo in the target's existing frame and then threw would leave the count at 1 and pass, even though the test is there to show that nothing changes before the failure.

I could add a single-path comparison for each missing position. That gets long for eight paths, and it still would not notice an additional regular camera in the target, because nobody would think to ask for its path. I prefer to read the whole chunk into a table with one row per frame and one path per regular camera, and to compare that with a literal table. A surplus frame then shows up as a surplus row, and a surplus camera as a longer row.

The table is built on the existing photoPath function, so a missing camera or photo still becomes an empty string and fails the comparison instead of dereferencing null. Rows follow frameAt() and columns follow cameras(camera_filter::Regular), which is the order the present checks already use for their cameras. The filter matters for the source of the first test, because that chunk also has a keyframe camera, and this camera must not take up a column.

With the table, the faulty self-append from above is caught. The expected value is {files[0], files[1]}, {files[2], files[3]} and then the same two rows again, whereas the faulty copy gives {files[2], files[3]} as its third row. EXPECT_EQ prints both tables, so the failure message shows which row is wrong. I keep the frame count assertions in front of the tables, since they stop the test early with a simpler message when the number of frames is already off.

The first test should also read the source after the append. The source is a separate chunk there, and the operation is meant to copy, so its table must still be the single row {files[2], files[3]}. A version that moved photos out of the source would give the target the correct content and pass the present checks. In the table of the source the moved photos would appear as empty strings.

A source with several frames is so far exercised only when the chunk is appended to itself. That case has its own peculiarity, because the list being read is also the list that grows, so it is a poor stand-in for the ordinary one. I want a separate test with one camera per chunk, a target that has files[0], and a source of three frames. In this file AddPhotos gives a chunk a single frame, so the source starts with one photo and takes its other two frames from single-photo chunks through AddFrames itself.

I choose the order files[3], files[1], files[2] for the source on purpose. If the frames were sorted by photo path on the way, the target would read files[0], files[1], files[2], files[3], while the correct result is files[0], files[3], files[1], files[2]. With ascending photos in the source, these two behaviours would look the same. The table of the source is asserted before it is used, so a mistake while building it is not reported as a fault of the later append.

The same source then goes into the target a second time. The target should grow from four rows to seven, with files[3], files[1], files[2] repeated at the end. This follows from the rule that the frames of the source become new frames of the target, and the self-append already shows that repeated photos are accepted. It rules out an implementation that skips frames it has taken before. Reading the source once more afterwards confirms that it still has its three rows.

In the mismatch test the target table is compared inside the loop, after each case, with the message of the case attached so that the failing case can be identified. After the loop I read wider and two as well, since a refused source should keep its photos just as the target does. Last, I append a chunk whose only photo is a 32 x 24 file, the same size as the target's. The expected result is a.jpg followed by c.jpg, which shows that the refusals leave the target usable and not merely unchanged on the surface.

I leave out some neighbouring cases, such as a source with fewer cameras than the target or a key that names no chunk. The task probably refuses both, but the exact message would be a guess on my part and has to be checked against the task first. Everything I do pin follows from the behaviour the tests already describe. The introductory comment needs an adjustment as well, because the mismatches become the third test instead of the second.

@@ -2,8 +2,8 @@
  * Checks that the frames of one chunk can be appended to another. The chunks are filled by running
  * the AddPhotos task on small generated images, then AddFrames runs on the target with the source
  * named by its key. The results are read back as photo paths per frame and camera, which shows
- * directly which source image ended up where. The second test covers the mismatches that must
- * leave the target as it was.
+ * directly which source image ended up where. The second test takes a separate source with several
+ * frames. The third test covers the mismatches that must leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     return perFrame && perFrame->photo() ? perFrame->photo()->path() : std::string();
 }
 
+using PhotoTable = std::vector<std::vector<std::string>>;
+
+// One row per frame in frame order, with the photo path of each regular camera in camera order.
+// Comparing whole tables also notices a frame or a camera too many.
+PhotoTable photoTable(const std::shared_ptr<Chunk>& chunk) {
+    const auto cameras = chunk->cameras(camera_filter::Regular);
+    PhotoTable table;
+    for (std::size_t i = 0; i < chunk->frameCount(); ++i) {
+        const auto frame = chunk->frameAt(i);
+        std::vector<std::string> row;
+        for (const auto& camera : cameras) row.push_back(photoPath(frame, camera));
+        table.push_back(row);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Frames of another chunk become new frames of the target, each target camera taking the photo of the source
@@ -67,18 +83,51 @@
     // The target's own frame stays first, and the source's single frame follows it. The source
     // photos files[2] and files[3] land on the target's first and second camera.
     ASSERT_EQ(target->frameCount(), 2u);
-    const auto cameras = target->cameras(camera_filter::Regular);
-    EXPECT_EQ(photoPath(target->frameAt(0), cameras[0]), files[0]);
-    EXPECT_EQ(photoPath(target->frameAt(1), cameras[0]), files[2]);
-    EXPECT_EQ(photoPath(target->frameAt(1), cameras[1]), files[3]);
+    EXPECT_EQ(photoTable(target), (PhotoTable{{files[0], files[1]}, {files[2], files[3]}}));
+    // The frames are copied, so the source keeps its own.
+    EXPECT_EQ(photoTable(source), (PhotoTable{{files[2], files[3]}}));
 
     // The chunk into itself: every frame once more.
     runTaskOnChunk(*makeTask("AddFrames", {{"chunk", Variant(std::uint32_t(target->key()))}}), target,
                    ProgressCallback());
     // Two frames become four, so the source frames are settled before the first one is appended.
-    // Frame 3 repeats frame 1, hence files[3] again on the second camera.
+    // Frames 2 and 3 repeat frames 0 and 1.
     ASSERT_EQ(target->frameCount(), 4u);
-    EXPECT_EQ(photoPath(target->frameAt(3), cameras[1]), files[3]);
+    EXPECT_EQ(photoTable(target), (PhotoTable{{files[0], files[1]}, {files[2], files[3]},
+                                              {files[0], files[1]}, {files[2], files[3]}}));
+}
+
+// All frames of a separate source follow the target's own in the order of the source, and a second
+// run with the same source appends them once more.
+TEST(AddFramesTask, AppendsSeveralFramesInSourceOrder) {
+    ASSERT_TRUE(testing_support::haveTool("convert"));
+    TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(dir.file("f" + std::to_string(i) + ".jpg"));
+        makeJpeg(files.back(), 32, 24, i + 1);
+    }
+    const auto document = Workspace::create();
+    const auto target = chunkWithPhotos(document, {files[0]});
+    // The source starts with one frame and takes the others from chunks of one photo each. Its photos
+    // are not in the order of their names, so frames sorted by path would be noticed.
+    const auto source = chunkWithPhotos(document, {files[3]});
+    for (const std::string& file : {files[1], files[2]}) {
+        const auto single = chunkWithPhotos(document, {file});
+        runTaskOnChunk(*makeTask("AddFrames", {{"chunk", Variant(std::uint32_t(single->key()))}}), source,
+                       ProgressCallback());
+    }
+    const PhotoTable sourceTable = {{files[3]}, {files[1]}, {files[2]}};
+    ASSERT_EQ(photoTable(source), sourceTable);
+
+    PhotoTable expected = {{files[0]}};
+    for (int run = 0; run < 2; ++run) {
+        runTaskOnChunk(*makeTask("AddFrames", {{"chunk", Variant(std::uint32_t(source->key()))}}), target,
+                       ProgressCallback());
+        expected.insert(expected.end(), sourceTable.begin(), sourceTable.end());
+        EXPECT_EQ(photoTable(target), expected);
+    }
+    EXPECT_EQ(photoTable(source), sourceTable);
 }
 
 // The target has one 32 x 24 camera. One source differs only in width. The other has a matching
@@ -112,5 +161,15 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_EQ(target->frameCount(), 1u);
+        EXPECT_EQ(photoTable(target), (PhotoTable{{dir.file("a.jpg")}})) << c.message;
     }
+    EXPECT_EQ(photoTable(wider), (PhotoTable{{dir.file("b.jpg")}}));
+    EXPECT_EQ(photoTable(two), (PhotoTable{{dir.file("a.jpg"), dir.file("b.jpg")}}));
+
+    // After the refusals the target still takes a source that fits.
+    makeJpeg(dir.file("c.jpg"), 32, 24, 3);
+    const auto fitting = chunkWithPhotos(document, {dir.file("c.jpg")});
+    runTaskOnChunk(*makeTask("AddFrames", {{"chunk", Variant(std::uint32_t(fitting->key()))}}), target,
+                   ProgressCallback());
+    EXPECT_EQ(photoTable(target), (PhotoTable{{dir.file("a.jpg")}, {dir.file("c.jpg")}}));
 }
